The charger log bench prints a target beside its figures, but nothing compares the two. A run whose painting takes twice its 16 ms still exits with 0, and so does one that could not write its logs for Battery Details. A script therefore cannot tell a good run from a bad one.

Please add a `--check` option. After the usual lines it should list the targets missed and the Battery Details runs that could not be measured, then exit with 1 if there are any and 0 otherwise. Without arguments, output and exit status stay as they are. Any other arguments should give a usage line and exit status 2.

The bench measures well enough, but it leaves the verdict to whoever reads the output. Each target exists only as text inside a `printf` format, such as "(target <= 20 ms)" for reading and "(target <= 16 ms)" for the three painting figures. The measured value goes into the same line, and no code ever sees the two numbers together. `main` then ends with a plain `return 0`, whatever the figures were.

The failure path in `benchDetails` has the same weakness. When a log file cannot be opened or written completely, the function prints "cannot write the bench's logs in ..." and returns. `main` learns nothing of this, so a run that never opened a Battery Details window also exits with 0. For a script that is worse than a slow figure, because the missing measurement looks like success.

The need is therefore twofold: the comparison has to happen in code, and its result has to reach the exit status. I do not want to parse the printed lines from outside. Their wording differs from figure to figure, and the Battery Details line holds two durations of which only the first, the time to show, has a target.

I start by giving the targets names: `ReadTargetMs`, `PaintTargetMs` and `DetailsTargetMs`, with the values 20, 16 and 1000 that the texts state today. The same constants feed both the comparison and the printed line, through `%.0f`. If the numbers stayed in the format strings as well, somebody could change one and forget the other, and the bench would then print one target while checking another. Since all three are whole numbers, `%.0f` prints them exactly as the literals read now.

The comparison goes into a small class, `TTargets`. Its `hold` takes a figure's name, its milliseconds and its target, and keeps a line of text when the value is over. `notMeasured` keeps a line for a figure that never came about. `report` prints what was kept and returns the exit status. I considered having `benchDetails` return a bool and adding up flags in `main`, but a bool cannot say which of its two windows was slow, and the list at the end is what makes a failing run useful. A file-level list would also work, but an object passed to `benchDetails` shows where the results go.

The comparison is `ms > targetMs`, which matches the "<=" in the printed text: a figure of exactly 16 ms meets a target of 16 ms. It uses the unrounded value. A frame of 16.004 ms is therefore a miss, although both its usual line and its entry in the list show 16.00 ms. I accept that oddity, because rounding before comparing would quietly loosen the target.

Take a run where reading the log takes 27.31 ms at best and everything else is within its target. Today the line ends in "27.31 ms (target <= 20 ms)" and the process exits with 0. With `--check` that line is the same, and at the end come "targets missed: 1" and, indented, "reading a 1 MiB $-log: 27.31 ms, target <= 20 ms", with exit status 1. If reading takes 12.40 ms instead, the last line is "every target met" and the status is 0.

For the second example, suppose the temporary folder fills up while the 3600-sample logs are being written and a write comes back short. Today the message about the folder appears and the status is 0. With `--check` the message still appears, and the list then holds "Battery Details with 1000 logs of 3600 samples: not measured", with status 1. One entry stands for both openings of the window, read before and not read before, because neither took place.

Where the values are collected matters in a bench. In `benchDetails` the timer keeps running after `shown` is taken, until `complete` is taken. I call `hold` only after `complete`, so that building the name and the entry does not count towards the second duration. For the painting figures, `bestOf` is currently called inside the argument list of `printf`. I move its result into `movedMs`, `allShownMs` and `hoverMs`, because each value is now needed twice and measuring twice would compare a different number from the one printed. The order of painting, ticking the boxes and setting the range stays as it is.

The verdict stays optional. The targets probably assume a reasonably fast desktop, and someone who runs the bench for its numbers on a slower machine should not get a failing status from a command that has always succeeded. So `main` calls `report` only when `--check` is given and returns 0 otherwise. The values are held in either case, which costs next to nothing and keeps the measuring code free of conditions.

For the arguments I take what `app.arguments()` holds after the program's name. `QApplication` has by then taken out the options it knows, such as `-platform`, so those keep working. A command-line parser class would be more than a single option needs. What remains must be empty or exactly `--check`. Anything else prints a usage line to stderr and returns 2 before any measuring starts. Until now such arguments were ignored, but ignoring them would be a trap here: a mistyped `--chekc` would run the whole bench and exit with 0, which a script would take as a pass. Using 2 also keeps a wrong call apart from a missed target, which is 1.

The list goes to stdout after the usual lines, so a saved output holds the figures and the verdict together. Its first line gives a count in the form "targets missed: 1", which reads correctly for any number. The names in the list are shorter than the printed lines and leave out counts such as the number of series, but each is distinct enough to find its line again. For Battery Details the name carries the number of logs, the samples per log and whether the logs had been read before, since four such figures share one target.

The check judges time only. It does not decide whether the work was done correctly, so the sample and point counts in the usual lines remain worth a look. The time until every log's point is in the chart has no target in its text, and I do not invent one: it is printed as before and plays no part in the exit status.

A test of this should pin down the exit status rather than timings, which vary from machine to machine. A value equal to its target must be no miss, and one slightly above it must be one. A run without arguments should end with the Battery Details lines and status 0, even when a figure is over. An unknown argument should give status 2 and none of the figures. Setting one constant to 0 for a trial run is an easy way to see a miss listed and status 1 returned. The comment at the top of the file also has to mention `--check`, since that is where a reader looks for what the bench prints.

@@ -1,6 +1,8 @@
 // Figures of the charger logs: reading a generated 1 MiB "$" log, painting the log window's
 // chart with 100,000 samples, and the Battery Details of a battery whose 1,000 records each name
-// a log of an hour's charge. Prints "figure: value (target ...)" lines.
+// a log of an hour's charge. Prints "figure: value (target ...)" lines. With --check it then
+// lists the targets missed and the figures it could not measure, and exits with 1 when there
+// are any, so that a script can tell.
 
 #include "BatteryDetailsFormUnit.h"
 #include "BatteryLogHealthView.h"
@@ -56,6 +58,44 @@
     return bytes;
 }
 
+// The targets of the figures, in milliseconds.
+constexpr double ReadTargetMs = 20;
+constexpr double PaintTargetMs = 16;
+constexpr double DetailsTargetMs = 1000;
+
+// Holds figures against their targets and keeps, for --check, a line for each one that took
+// longer and for each one that could not be measured.
+class TTargets
+{
+public:
+    void hold(const QString &figure, double ms, double targetMs)
+    {
+        if (ms > targetMs)
+            m_missed += QStringLiteral("%1: %2 ms, target <= %3 ms")
+                            .arg(figure, QString::number(ms, 'f', 2),
+                                 QString::number(targetMs, 'f', 0));
+    }
+    void notMeasured(const QString &figure)
+    {
+        m_missed += QStringLiteral("%1: not measured").arg(figure);
+    }
+    // Prints what was missed, or that nothing was; returns the exit status that tells it.
+    int report() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("every target met\n");
+            return 0;
+        }
+        std::printf("targets missed: %d\n", int(m_missed.size()));
+        for (const QString &line : m_missed)
+            std::printf("  %s\n", qPrintable(line));
+        return 1;
+    }
+
+private:
+    QStringList m_missed;
+};
+
 template <typename F> double bestOf(int runs, F &&f)
 {
     double best = 1e300;
@@ -70,9 +110,12 @@
 
 // Opens the details of a battery with `logs` records, each naming its own log of `samples`
 // samples a second apart, and prints how
-// long the window takes to show and how long until every log's point is in its chart.
-void benchDetails(int logs, int samples)
-{
+// long the window takes to show and how long until every log's point is in its chart. The time
+// to show is held against its target in `targets`.
+void benchDetails(int logs, int samples, TTargets &targets)
+{
+    const QString figure =
+        QStringLiteral("Battery Details with %1 logs of %2 samples").arg(logs).arg(samples);
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("logs"));
     TChargeLogDocument document(dir.filePath(QStringLiteral("bench.QorLog")), dir.path());
@@ -87,6 +130,7 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::printf("cannot write the bench's logs in %s\n", qPrintable(dir.path()));
+            targets.notMeasured(figure);
             return;
         }
         document.log().StoreChargeRecord(-1, 46000.0 + i, QStringLiteral("PSU"),
@@ -104,10 +148,11 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QCoreApplication::processEvents();
         const double complete = timer.nsecsElapsed() / 1e6;
+        targets.hold(figure + QStringLiteral(", ") + QLatin1String(what), shown, DetailsTargetMs);
         std::printf(
             "Battery Details of a battery with %d logs of %d samples, %s: shown in "
-            "%.1f ms (target <= 1000 ms), every log's point in %.1f ms (%d points)\n",
-            logs, samples, what, shown, complete,
+            "%.1f ms (target <= %.0f ms), every log's point in %.1f ms (%d points)\n",
+            logs, samples, what, shown, DetailsTargetMs, complete,
             form->LogHealth->HealthChart->pointCount(TBatteryLogHealthView::ResistanceSeries));
         delete form;
     };
@@ -123,12 +168,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // What is left once Qt has taken its own options.
+    const QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments == QStringList{QStringLiteral("--check")};
+    if (!arguments.isEmpty() && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    TTargets targets;
 
     const QByteArray mebibyte = generatedLog(0, 1 << 20);
     int samples = 0;
     const double readMs = bestOf(
         10, [&] { samples = ChargerLog::read(mebibyte, QStringLiteral("bench")).sampleCount(); });
-    std::printf("reading a 1 MiB $-log (%d samples): %.2f ms (target <= 20 ms)\n", samples, readMs);
+    targets.hold(QStringLiteral("reading a 1 MiB $-log"), readMs, ReadTargetMs);
+    std::printf("reading a 1 MiB $-log (%d samples): %.2f ms (target <= %.0f ms)\n", samples,
+                readMs, ReadTargetMs);
 
     const ChargerLog::TChargerLog big =
         ChargerLog::read(generatedLog(100000, 0), QStringLiteral("bench"));
@@ -149,24 +205,31 @@
         form.Chart->setVisibleXRange(-(frame % 2), span + (++frame % 2));
         paint();
     };
+    const double movedMs = bestOf(10, paintMoved);
+    targets.hold(QStringLiteral("painting the chart"), movedMs, PaintTargetMs);
     std::printf("painting the chart, %d samples, %d series, all shown, a new range each frame: "
-                "%.2f ms a frame (target <= 16 ms)\n",
-                big.sampleCount(), form.Chart->seriesCount(), bestOf(10, paintMoved));
+                "%.2f ms a frame (target <= %.0f ms)\n",
+                big.sampleCount(), form.Chart->seriesCount(), movedMs, PaintTargetMs);
     form.CapacityBox->setChecked(true);
     form.TemperatureBox->setChecked(true);
+    const double allShownMs = bestOf(10, paintMoved);
+    targets.hold(QStringLiteral("painting the chart with capacity and temperature"), allShownMs,
+                 PaintTargetMs);
     std::printf("the same with capacity and temperature shown: %.2f ms a frame "
-                "(target <= 16 ms)\n",
-                bestOf(10, paintMoved));
+                "(target <= %.0f ms)\n",
+                allShownMs, PaintTargetMs);
     form.Chart->setVisibleXRange(span * 0.2, span * 0.6);
     paint();
+    const double hoverMs = bestOf(10, [&] {
+        form.Chart->setCursorX(span * (0.2 + 0.1 * (frame++ % 4)));
+        paint();
+    });
+    targets.hold(QStringLiteral("repainting the same range"), hoverMs, PaintTargetMs);
     std::printf("repainting the same range (the hover line moved): %.2f ms a frame "
-                "(target <= 16 ms)\n",
-                bestOf(10, [&] {
-                    form.Chart->setCursorX(span * (0.2 + 0.1 * (frame++ % 4)));
-                    paint();
-                }));
+                "(target <= %.0f ms)\n",
+                hoverMs, PaintTargetMs);
     form.close();
-    benchDetails(1000, 450);  // as long as the chargers' own sample files
-    benchDetails(1000, 3600); // an hour's charge
-    return 0;
-}
+    benchDetails(1000, 450, targets);  // as long as the chargers' own sample files
+    benchDetails(1000, 3600, targets); // an hour's charge
+    return check ? targets.report() : 0;
+}
